Buildings put their signs, lights and doors on the local +z and -z faces even when the building is longer along z. A block 10 across and 30 along shows its name on the narrow ends, and its long walls stay blank. On low buildings the extras also collide: a hospital's cross sinks into the ground, and mall entrances and harbour doors run into the sign. Put these extras on the two longer faces, and make them fit the wall's height, with smaller signs on low, wide buildings. Square buildings should keep using +z and -z.

The comment on `onBothFaces` promises "both long faces (local +z and -z)", but the function never compares the two sides. It always places shapes at `side * box.size.z / 2`, turned by 0 or 180 degrees. That is right only when the box is at least as wide in x as it is deep in z. `LevelBuilder.cpp` passes each building prop's own box, and a box's size is simply documented as across, height and along, so nothing guarantees that proportion.

Take a building 10 across, 8 high and 30 along. Today `signWidth` is the smaller of 9 and 0.6 times 10, which is 6. The sign is therefore 6 by 1.5 and sits at z 15 and z -15, on the two faces that are only 10 wide. The walls that are 30 long get nothing. If such a block flanks a lot, its long wall is probably the one the player sees.

Moving the shapes alone is not enough, because every width in `buildBuilding` is also taken from `s.x`: the sign, the mall's fascia and entrance, and the harbour doors with their offsets. If only the placement changed, a 30 m wall would carry a fascia meant for 10 m. The face's width, its distance from the centre and its direction have to come from one decision, so I gather them in a small `Front` struct that `frontOf` fills in.

I considered swapping x and z in a copy of the box and turning the result by 90 degrees. That would leave `onBothFaces` almost untouched, but the walls, roof and collider still need the real box, and two boxes with different meanings in one function are easy to mix up. Having levels turn their buildings instead would push the rule onto every level file, although the size already holds the answer.

The direction is simple to work out. In this engine a yaw of 90 degrees faces +X, so for a building deeper than it is wide the first face has `out` equal to `Vec3::right()` and a yaw of 90, and the opposite face has a yaw of 270. For the others, `out` is `Vec3::forward()` and the yaws are 0 and 180 as today. I keep `out` as a vector rather than deriving it from the rotation, so the existing +z and -z placements do not pick up rounding errors from sine and cosine.

The comparison is strict: only `size.z > size.x` selects the x faces. A square building therefore keeps its extras on +z and -z, so its orientation does not change.

Longer faces bring wider signs, and this exposes a second weakness. A sign is a quarter as high as it is wide, and its width takes no account of the wall's height. A hospital 20 wide and 5 high has a sign 9 wide and 2.25 high, with its top at 4.5. The cross is then centred at 4.5 - 2.25 - 2, which is 0.25, so a cross 2.4 high reaches 0.95 below the ground. Picking the longer faces without treating the height would make this happen more often.

The other settings have the same trouble. On a mall of that size the sign's lower edge is at 2.25, while the entrance stands 3.2 high. The harbour doors are always 4.5 high, so on a wall 4 high they stick out above it. A hospital exactly 4 high gets no sign, because the test is `s.y > 4`, yet its cross is still pushed down as if a sign hung over it.

I handle this with one more value in `Front`, `underside`, the height up to which the wall is free for extras. It starts at 0.5 below the top, and only a sign that is really drawn lowers it. I also limit the sign's width to 1.2 times the building's height, so the sign takes at most three tenths of the wall. With both rules, each extra can be sized from `underside` without knowing how the sign was laid out.

The extras then scale by simple shares of that free height. The cross is the smaller of 2.4 and 0.6 times `underside`, and its centre lies `size / 1.2f` below `underside`, which is the same 2 m as now at full size. The mall entrance and the harbour doors keep their heights of 3.2 and 4.5 unless nine tenths of the free height is less. I prefer shares to fixed margins because a share stays above zero whenever `underside` does, so no extra needs a check against a negative size.

For the hospital 20 wide and 5 high, the sign becomes 6 by 1.5 and `underside` is 3. The cross shrinks to 1.8 and is centred at 1.5, so it spans 0.6 to 2.4, clear of both the ground and the sign. A mall of the same size gets an entrance 2.7 high under a sign that starts at 3. For the block 10 across, 8 high and 30 along, the sign becomes 9 by 2.25 at x 5 and x -5, spanning 5.25 to 7.5.

Ordinary buildings should look as they do now. For one 10 wide, 8 high and no deeper than 10, the sign is still 6 by 1.5 centred at 6.75, the cross is still 2.4 high centred at 4, and the station clock is still centred at 4.4. The limit on the sign's width only matters below a height of 7.5, and the harbour doors can shrink only below 7.75, where a full 9 m sign leaves less than 5 m of free wall.

The station clock keeps its size and its condition of a wall higher than 7. Even just above that height, with the widest sign the new limit allows, `underside` is about 4.4, so the clock's centre is about 2.8 and its lower edge stays well above the ground. Its distance of 1.6 below the sign's edge is unchanged. Schools and towns draw no extras in the switch, so for them only the sign could change, and a town has no sign material.

A test should pin down the orientation first: a building deeper than it is wide has its sign geometry near plus and minus half of `size.x`, and a square one near plus and minus half of `size.z`. It should also check that the hospital cross stays above the ground at heights of 4 and 5, and that the mall entrance and the harbour doors end below `underside`. The sizes at 10 wide and 8 high are worth fixing as well. Any existing test that expects signs on the narrow ends of a deep building still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * centre of its box. The shapes are made standing on the ground, so each builder shifts them down
  * by half the box's height before drawing, then adds a collider. Parts are gathered by material in
  * a batch or drawn as single meshes. Buildings also take wall colours, signs and extras from their
- * setting, through lookFor() and the face helpers.
+ * setting, through lookFor() and the face helpers. Signs and extras go on the two longer faces and
+ * are sized to fit the wall: frontOf() works out both.
  */
 #include "game/scenes/PropBuilders.h"
 
@@ -29,17 +30,49 @@
     return {{0, -box.size.y / 2, 0}};
 }
 
-// Boards, lights and doors on both long faces (local +z and -z) of a building.
+// The two longer upright faces of a building, opposite each other, which carry its sign, lights
+// and doors, and the room there is on them.
+struct Front {
+    Vec3 out;             // from the box's centre towards the first face
+    float yaw = 0;        // degrees that turn a shape facing +z to face along `out`
+    float width = 0;      // of each face
+    float height = 0;     // of each face
+    float reach = 0;      // from the box's centre to each face
+    float signWidth = 0;  // 0 without a sign; a sign is a quarter as high as it is wide
+    float underside = 0;  // height above the ground up to which the wall is free for extras
+};
+
+Front frontOf(Vec3 size, bool hasSign) {
+    Front f;
+    // A building 10 across and 30 along shows its faces at +x and -x, 5 from its centre. A square
+    // one uses +z and -z.
+    const bool deep = size.z > size.x;
+    f.out = deep ? Vec3::right() : Vec3::forward();
+    f.yaw = deep ? 90.0f : 0.0f;
+    f.width = std::max(size.x, size.z);
+    f.height = size.y;
+    f.reach = std::min(size.x, size.z) / 2;
+    f.underside = size.y - 0.5f;
+    // Walls of 4 and lower have no room for a sign. On the others it takes at most 0.3 of the
+    // height: 1.2 times the height across, a quarter of that high.
+    if (hasSign && size.y > 4) {
+        f.signWidth = std::min({9.0f, f.width * 0.6f, size.y * 1.2f});
+        f.underside -= f.signWidth / 4;
+    }
+    return f;
+}
+
+// Boards, lights and doors on both faces of a building's front.
 void onBothFaces(GeometryBatch& batch, const engine::MaterialRef& m, const Geometry& g,
-                 const content::Box& box, float y) {
+                 const Front& front, float y) {
     // `y` is a height above the ground, while placements count from the box's centre: in a
     // building 8 high, 6 becomes 2.
-    const float h = box.size.y / 2;
+    const Vec3 rise = Vec3::up() * (y - front.height / 2);
     for (float side : {1.0f, -1.0f}) {
-        batch.add(
-            m, g,
-            {{0, y - h, side * box.size.z / 2}, engine::Quat::yawDegrees(side > 0 ? 0.0f : 180.0f)},
-            false);
+        batch.add(m, g,
+                  {front.out * (side * front.reach) + rise,
+                   engine::Quat::yawDegrees(front.yaw + (side > 0 ? 0.0f : 180.0f))},
+                  false);
     }
 }
 
@@ -176,55 +209,62 @@
                                    : (night ? palette.facadeLit : palette.facade);
     batch.add(walls, b.walls, foot(box));
     batch.add(palette.scenery, b.roof, foot(box));
-    const Vec3 s = box.size;
     // The setting's numeric value indexes the signs, so the palette must list them in the order of
     // the enum.
-    const std::size_t place = static_cast<std::size_t>(setting);
-    const float signWidth = std::min(9.0f, s.x * 0.6f), signTop = s.y - 0.5f;
-    // Needs a sign material for the setting and a wall higher than 4. On a building 10 wide and 8
-    // high the sign is 6 by 1.5, its centre at 7.5 - 0.75 = 6.75, so it spans 6 to 7.5.
-    if (palette.signs[place] && s.y > 4) {
-        onBothFaces(batch, palette.signs[place], board({signWidth, signWidth / 4}), box,
-                    signTop - signWidth / 8);
+    const engine::MaterialRef& sign = palette.signs[static_cast<std::size_t>(setting)];
+    const Front front = frontOf(box.size, sign != nullptr);
+    // On a front 10 wide and 8 high the sign is 6 by 1.5, its centre at 6 + 0.75 = 6.75, so it
+    // spans 6 to 7.5.
+    if (front.signWidth > 0) {
+        onBothFaces(batch, sign, board({front.signWidth, front.signWidth / 4}), front,
+                    front.underside + front.signWidth / 8);
     }
     switch (setting) {
         case Setting::mall: {
             // A lit fascia along the top and a glass entrance.
             Geometry band;
-            engine::addBox(band, {{0, 0, 0.08f}}, {s.x * 0.98f, 0.5f, 0.1f},
+            engine::addBox(band, {{0, 0, 0.08f}}, {front.width * 0.98f, 0.5f, 0.1f},
                            {1.0f, 0.55f, 0.12f, 1});
             // The band is 0.5 high and centred 0.1 below the top, so it rises 0.15 above the
             // walls.
-            onBothFaces(batch, palette.signLights, band, box, s.y - 0.1f);
+            onBothFaces(batch, palette.signLights, band, front, front.height - 0.1f);
+            // Lower than 3.2 where the sign would otherwise meet it.
+            const float high = std::min(3.2f, front.underside * 0.9f);
             Geometry entrance;
-            engine::addBox(entrance, {{0, 0, 0.1f}}, {std::min(8.0f, s.x * 0.4f), 3.2f, 0.2f},
-                           {1, 1, 1, 1});
-            // Half of the 3.2 height, so the entrance stands on the ground.
-            onBothFaces(batch, palette.glass, entrance, box, 1.6f);
+            engine::addBox(entrance, {{0, 0, 0.1f}},
+                           {std::min(8.0f, front.width * 0.4f), high, 0.2f}, {1, 1, 1, 1});
+            // Half of its height, so the entrance stands on the ground.
+            onBothFaces(batch, palette.glass, entrance, front, high / 2);
             break;
         }
-        case Setting::hospital:
-            // Hangs below the sign: on a building 10 wide and 8 high the centre is at 7.5 - 1.5 -
-            // 2 = 4 and the cross reaches up to 5.2, clear of the sign's lower edge at 6.
-            onBothFaces(batch, palette.signLights, redCross(2.4f), box,
-                        signTop - signWidth / 4 - 2.0f);
-            break;
+        case Setting::hospital: {
+            // Hangs below the sign: on a front 10 wide and 8 high the centre is at 6 - 2 = 4 and
+            // the cross reaches up to 5.2, clear of the sign's lower edge at 6. With less than 4
+            // free it shrinks and sits in the middle of what is left.
+            const float size = std::min(2.4f, front.underside * 0.6f);
+            onBothFaces(batch, palette.signLights, redCross(size), front,
+                        front.underside - size / 1.2f);
+            break;
+        }
         case Setting::station:
             // Lower stations get no clock, as it has to fit under the sign: at 10 wide and 8 high
             // its centre is at 4.4 and its top at 5.4.
-            if (s.y > 7)
-                onBothFaces(batch, palette.scenery, clockFace(1.0f), box,
-                            signTop - signWidth / 4 - 1.6f);
+            if (front.height > 7)
+                onBothFaces(batch, palette.scenery, clockFace(1.0f), front,
+                            front.underside - 1.6f);
             break;
         case Setting::harbour: {
             Geometry doors;
-            // Two doors, a quarter of the width either side of the middle: a building 20 wide has
+            // Lower than 4.5 where the sign or the wall's top would otherwise be in the way.
+            const float high = std::min(4.5f, front.underside * 0.9f);
+            // Two doors, a quarter of the width either side of the middle: a front 20 wide has
             // them at -5 and 5, each 4 wide.
             for (float x : {-0.25f, 0.25f}) {
-                engine::addBox(doors, {{x * s.x, 0, 0.08f}},
-                               {std::min(5.0f, s.x * 0.2f), 4.5f, 0.12f}, {0.3f, 0.33f, 0.36f, 1});
+                engine::addBox(doors, {{x * front.width, 0, 0.08f}},
+                               {std::min(5.0f, front.width * 0.2f), high, 0.12f},
+                               {0.3f, 0.33f, 0.36f, 1});
             }
-            onBothFaces(batch, palette.scenery, doors, box, 2.25f);
+            onBothFaces(batch, palette.scenery, doors, front, high / 2);
             break;
         }
         case Setting::school:
